When a file of the channel is there but cannot be opened, the message from gesperrtMeldung says only that the channel belongs to "einem anderen Benutzer" and that this user's board must be stopped. It does not say which user that is, so the operator has to go and look. The message should also name the file's owner, group and mode, the user the program runs as, and what the entry is if it is no regular file. It should say how many channel files are blocked and whose they are, and mention a running program that is found holding the channel. The existing sentences stay.

gesperrtMeldung builds the one text an operator gets when a channel file exists but cannot be opened. Today that text has two parts. The first, kopf, is the path, the words "lässt sich nicht öffnen: " and the system's text for the errno value that sperrgrund returns. The second is one of two explanations: the file belongs to the group vrd4 and the user is not a member, or the channel belongs to another user whose board has to be stopped.

The second explanation is where the operator gets stuck. It says "Der Kanal gehört einem anderen Benutzer. Abhilfe: dessen Tafel beenden", but never names that user. The function is close to knowing it, because it already fills a struct stat to compare st_gid and st_mode for the group case. It then drops the result, including st_uid, which is exactly the missing piece.

Take a file clsVRD4Event under an empty prefix, owned by user and group kiosk with mode 0600, and a program running as bediener. Under the present lines sperrgrund gives EACCES, so in an English locale the message starts with "/dev/shm/clsVRD4Event lässt sich nicht öffnen: Permission denied" and continues directly with the sentence about another user. Nothing in it leads to kiosk.

With the new lines the same start is followed by "Die Datei gehört kiosk (Gruppe kiosk, Rechte 0600); dieses Programm läuft als bediener." If two more blocked files belong to root, the next line reads "Im Kanal sind 3 Dateien gesperrt; Besitzer: root (2), kiosk (1)." The old explanation then follows unchanged, and "dessen Tafel" now has a name to refer to.

I put the findings into kopf rather than into one of the two returns. Both explanations start from kopf, so both gain the facts without repeating code. In the group case they help as well, since the operator sees the mode and the group next to the advice about membership. Existing tests probably search for parts of the old sentences, so I keep those sentences word for word and only place new lines between the first line and the explanation.

The count covers the whole channel because one file may not be representative. A channel can hold leftovers from several users, and each of them may have a board running. kanalBefund therefore goes through kanalDateien, applies the same gesperrt test that is already there, and counts per st_uid in a std::map. The map orders owners by number, so the text is the same on every call for the same state. If nothing is blocked, the function returns an empty string and the message has no such line.

The names come from the system's user and group databases. platform::benutzerName only covers the effective user, so it serves for "dieses Programm läuft als" but not for the owner of a file. I use getpwuid_r and getgrgid_r with a local buffer instead of the variants that return static storage, because a message could be built while another thread looks up a name. When there is no entry, or the entry does not fit the buffer, the number is shown. That is the rule benutzerName documents for a user without a name.

The present code calls stat, which follows symbolic links, while sperrgrund opens with O_NOFOLLOW. For a link the owner of the target would be the wrong answer, because the link itself is what blocks the channel. So I call lstat once at the top and use the result both for the new line and for the group check. The group check does not change its outcome: it requires EACCES, whereas a link as the last path component makes the open fail with ELOOP.

This gives the second example. If clsVRD4Event is a symbolic link owned by kiosk, the present message shows the system's text for ELOOP and then only speaks of another user. The new one adds the owner line with the link's own mode, normally 0777, and "Sie ist ein symbolischer Link, keine gewöhnliche Datei." A directory gets the corresponding sentence, which matters because the suggested plain rm does not remove a directory.

The remedy asks the operator to stop a board, so it helps to know whether a program is still using the channel. setIsHeld answers that with one short attempt on the lifetime lock, and its contract says that creators tolerate this. It returns nullopt when the lifetime object cannot be opened, and it reports true to a holder asking about itself. I therefore add the line only for a definite true and only while g_satz is null. In every other case the message stays silent, because "nobody holds it" would claim more than is known. Another tool's probe could cause a true for a moment, which I accept in an advisory line.

A file can disappear between the failed open and the message. gesperrtMeldung already copes with a reason of 0 by falling back to EACCES, and I leave that alone. If lstat fails, the owner line is left out instead of showing a zeroed struct, which would name user 0 as the owner. kanalBefund skips such entries for the same reason, so the count includes only files that are really there and have an owner.

One detail concerns the order of evaluation. strerror may return a shared buffer, and name lookups can run a fair amount of library code. I compute the findings into a string of their own before the expression that calls strerror, so the lookups cannot disturb the error text. The helpers return UTF-8, like the rest of kopf, and the single conversion through platform::fromUtf8 stays where it is.

I considered a log line or a separate query function for the owners. The operator sees the message box, so the facts belong there, and a new public function would need a declaration elsewhere for no gain. Opening the channel's files once more costs little here, because SpeichervariablenAnlegen reports a blocked file once and then creates no set. The signature stays the same, so existing callers simply receive a longer text.

A test should create a file with mode 0000 under its own prefix, as a user other than root, and check that the message still contains the path and the old explanation, plus the owner's name and "Rechte 0000". With one and then two such files it should find "ist 1 Datei gesperrt" and "sind 2 Dateien gesperrt". A symbolic link in place of an object should yield the link sentence, and this also works as root. For a path that does not exist, with no blocked file in the channel, none of the ownership or count lines should appear.

@@ -1,13 +1,17 @@
 #include "channel/modVRD4GlobaleVariablen.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -122,6 +126,26 @@
 
 std::string slotName(int i) { return "VRD4Sendetexte" + std::to_string(i); }
 
+// The name of a file's owner; the number when the system cannot name it.
+std::string besitzerName(uid_t uid) {
+  std::array<char, 4096> puffer{};
+  struct passwd eintrag {};
+  struct passwd* gefunden = nullptr;
+  if (::getpwuid_r(uid, &eintrag, puffer.data(), puffer.size(), &gefunden) == 0 && gefunden)
+    return gefunden->pw_name;
+  return std::to_string(uid);
+}
+
+// The same for its group. The entry lists the members too, hence more room.
+std::string gruppenName(gid_t gid) {
+  std::array<char, 16384> puffer{};
+  struct group eintrag {};
+  struct group* gefunden = nullptr;
+  if (::getgrgid_r(gid, &eintrag, puffer.data(), puffer.size(), &gefunden) == 0 && gefunden)
+    return gefunden->gr_name;
+  return std::to_string(gid);
+}
+
 // Every file of the channel under the current prefix: the objects, then the lock file.
 std::vector<std::string> kanalDateien();
 
@@ -136,6 +160,35 @@
   return errno == ENOENT ? 0 : errno;
 }
 bool gesperrt(const std::string& pfad) { return sperrgrund(pfad) != 0; }
+
+// What stands in the place of a channel file when it is no regular file;
+// nullptr for a regular one.
+const char* fremdeArt(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISLNK(mode)) return "ein symbolischer Link";
+  if (S_ISDIR(mode)) return "ein Verzeichnis";
+  if (S_ISFIFO(mode)) return "eine Pipe";
+  if (S_ISSOCK(mode)) return "ein Socket";
+  return "eine Gerätedatei";
+}
+
+// The permission bits as chmod takes them, e.g. "0600".
+std::string rechteText(mode_t mode) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
+  return text.data();
+}
+
+// One line of the message about the file itself: whose it is, with which
+// rights, and as whom we tried to open it.
+std::string dateiBefund(const struct stat& st) {
+  std::string zeile = "\r\nDie Datei gehört " + besitzerName(st.st_uid) + " (Gruppe " + gruppenName(st.st_gid) +
+                      ", Rechte " + rechteText(st.st_mode) + "); dieses Programm läuft als " +
+                      platform::benutzerName() + ".";
+  if (const char* art = fremdeArt(st.st_mode))
+    zeile += std::string(" Sie ist ") + art + ", keine gewöhnliche Datei.";
+  return zeile;
+}
 
 }  // namespace
 
@@ -261,6 +314,39 @@
   pfade.push_back(modVRD4Mutex::lockFilePath());
   return pfade;
 }
+
+// One line of the message about the whole channel: how many of its files
+// cannot be opened and whose they are, since each owner may have a board
+// running. Empty when there is none.
+std::string kanalBefund() {
+  std::map<uid_t, int> jeBesitzer;
+  int summe = 0;
+  for (const std::string& pfad : kanalDateien()) {
+    struct stat st {};
+    // Without an entry there is no owner to name: it is gone by now.
+    if (!gesperrt(pfad) || ::lstat(pfad.c_str(), &st) != 0) continue;
+    ++jeBesitzer[st.st_uid];
+    ++summe;
+  }
+  if (summe == 0) return {};
+
+  std::string besitzer;
+  for (const auto& [uid, anzahl] : jeBesitzer) {
+    if (!besitzer.empty()) besitzer += ", ";
+    besitzer += besitzerName(uid) + " (" + std::to_string(anzahl) + ")";
+  }
+  const std::string umfang =
+      summe == 1 ? std::string("ist 1 Datei") : "sind " + std::to_string(summe) + " Dateien";
+  return "\r\nIm Kanal " + umfang + " gesperrt; Besitzer: " + besitzer + ".";
+}
+
+// One line when another process holds the set. Empty when none does, when it
+// cannot be told (the lifetime object may be the blocked one) and when this
+// process is a holder itself.
+std::string halterBefund() {
+  if (g_satz || !setIsHeld().value_or(false)) return {};
+  return "\r\nEin laufendes Programm hält den Kanal zurzeit.";
+}
 }  // namespace
 
 std::string gesperrtesObjekt() {
@@ -279,12 +365,16 @@
 std::u16string gesperrtMeldung(const std::string& pfad) {
   const std::string p = "/dev/shm/" + channelNamePrefix();
   const int grund = sperrgrund(pfad);
-  const std::u16string kopf =
-      platform::fromUtf8(pfad + " lässt sich nicht öffnen: " + std::strerror(grund == 0 ? EACCES : grund));
+  // The entry itself, not what a link points to: sperrgrund follows none either.
+  struct stat st {};
+  const bool vorhanden = ::lstat(pfad.c_str(), &st) == 0;
+  // Put together before strerror, whose buffer the name lookups might reuse.
+  const std::string befund = (vorhanden ? dateiBefund(st) : std::string()) + kanalBefund() + halterBefund();
+  const std::u16string kopf = platform::fromUtf8(
+      pfad + " lässt sich nicht öffnen: " + std::strerror(grund == 0 ? EACCES : grund) + befund);
   // A file shared with the group: what is missing is the membership.
-  struct stat st {};
   const auto gruppe = platform::tafelGruppe();
-  if (grund == EACCES && ::geteuid() != 0 && gruppe && ::stat(pfad.c_str(), &st) == 0 && st.st_gid == *gruppe &&
+  if (grund == EACCES && ::geteuid() != 0 && gruppe && vorhanden && st.st_gid == *gruppe &&
       (st.st_mode & 0060) == 0060 && !platform::inTafelGruppe())
     return kopf + u"\r\nDer Kanal gehört der Gruppe vrd4: " + platform::fromUtf8(platform::gruppenAbhilfe());
   return kopf + u"\r\nDer Kanal gehört einem anderen Benutzer. Abhilfe: dessen Tafel beenden und als root" +
